The sync-frame request test shows that the requested frame decodes by itself, but it says nothing about the frames that follow it. If a later frame still referred to a picture from before the request, the test would pass, although a client joining the stream at that point would see broken video. For each codec, the test should also show that a decoder starting at the requested frame gets through to the end of the stream, and that its pictures match, in time stamp and quality, those from decoding the whole stream. The existing checks stay.

The test ASyncFrameRequestMakesTheNextFrameAKeyFrameThatDecodesAlone ends by draining a fresh decoder and calling ExpectPictures with a count of 1 and a minimum PSNR of 30.0. That proves the requested frame carries everything it needs for its own picture. It is the last thing the test checks, so no frame after the requested one is decoded there.

This matters because clients ask for a sync frame mostly so that someone can start there: a new viewer joins, or a recording is cut. Such a viewer needs the requested frame and everything after it. A frame can be coded without references while the next one still refers to a picture from before it. The first property is tested today and the second is not, so an encoder that gets only the first one right passes.

The direct way to test this is to decode the same output twice. One decode takes the whole stream, as a client that was there from the start would. The other starts at frame 10, the requested one, and runs to frame 19. If nothing from frame 10 onwards depends on frames 0 to 9, both decoders end up with the same pictures for the last ten frames, because decoding a given stream is deterministic for these codecs.

For the second decode I want to reuse kx2e2e::DecodeEncoded, which opens the decoder with the codec config, feeds the outputs in the order they came back and drains at the end. It skips a work whose hasOutput is false. So a small helper, DecodeFrom, can take the works by value, clear hasOutput on those with an index below the starting one, and pass the rest of the job on. Dropping the early works from the vector would be wrong: the codec config normally arrives with one of them, and the joining decoder needs it for AVC and HEVC. Clearing only the flag keeps initData where InitDataOf finds it. For VP8 there is no codec config, and the helper needs no special case for that.

The comparison needs some thought. I could ask for 30.0 dB against the source on the joined pictures, as the check on the single frame does. However, a wrong reference in a slowly moving picture could still stay above such a limit, and a second key frame costs bits that the following frames may lack, so a fixed limit might be both too weak and too strict. Comparing the two decodes with each other avoids both problems, since whatever quality the encoder reached must be the same on either path.

To compare them I measure each picture of a pair against the MovingPicture it was made from and expect equal PSNR values. This uses the Psnr helper that the shared picture checks already rely on, and it needs no knowledge of how I420 stores its planes. Equal PSNR is not strictly a proof of identical pictures, but a picture rebuilt from a missing or concealed reference is very unlikely to give exactly the same double. Exact equality is safe in the good case, because the same computation runs on the same input.

With numbers: the whole decode should give 20 pictures and the joined one 10, so the offset in ExpectSameTail is 10. Picture 0 of the joined decode is paired with picture 10 of the whole one, and both should have the time stamp 10 * 33333 = 333330. The last pair is 9 with 19, at 633327. Dividing the time stamp by kFrameUs gives the index of the source picture.

Now suppose frame 11 refers to frame 9. Under the present lines the decoder is given frame 10 and nothing else, one picture comes out, and the test passes. Under the new lines the joined decoder has never seen frame 9. Either it refuses the packet, so that DecodeEncoded reports a failure and ok stays false, or it conceals the gap and the PSNR for picture 11 differs from the one in the whole decode. Both outcomes fail the test, and the trace names the picture in the second case.

Some edge cases need care. The helper asserts that the whole decode has at least as many pictures as the tail before it computes the offset, because the subtraction is unsigned and would otherwise wrap. It also asserts that the tail is not empty, so a decode that yields nothing cannot pass by looping zero times. ExpectPictures checks counts, sizes and unique indices of both results first; I pass 0 as its PSNR limit there because quality is covered by the pairwise comparison.

The single-frame check stays as it is. It is stricter in its own way, since it measures frame 10 against the source, and it points straight at the key frame when that is what broke. No other test has to change, and the new checks run for each codec the suite is instantiated with. The cost is two more software decodes of a short stream per codec, which is probably small next to the encoding.

@@ -23,6 +23,7 @@
 using kx2test::DecodedPicture;
 using kx2test::I420;
 using kx2test::MovingPicture;
+using kx2test::Psnr;
 
 // Shorthand for the flag a test puts on its last frame when that frame also ends the stream.
 constexpr uint32_t kEos = C2FrameData::FLAG_END_OF_STREAM;
@@ -157,6 +158,18 @@
         if (r.hasOutput && !r.codecConfig) out[r.index] = r;
     }
     return out;
+}
+
+// Decodes the stream as a client does that joins it at frame `first`: with the codec config from
+// the start of the stream, but without any output of an earlier frame.
+std::vector<DecodedPicture> DecodeFrom(const Codec& codec, std::vector<Returned> works,
+                                       uint64_t first, bool* ok) {
+    for (Returned& r : works) {
+        // The work stays in the list, since it may hold the codec config. Only its output is
+        // passed over.
+        if (r.index < first) r.hasOutput = false;
+    }
+    return kx2e2e::DecodeEncoded(codec.decoder, works, ok);
 }
 
 // ---- 32 frames: indices, codec config, time stamps, pictures, end of stream ----------
@@ -274,6 +287,24 @@
 class RealEncodeControls : public ::testing::TestWithParam<Codec> {};
 
 std::string CodecName(const ::testing::TestParamInfo<Codec>& info) { return info.param.name; }
+
+// Expects `tail` to be the last pictures of `whole`: the same time stamps, and the same distance
+// from the pictures that went in. Both come from the same bytes, so the values are equal and not
+// merely close, unless the tail's decoder lacked a picture that its frames refer to.
+void ExpectSameTail(const std::vector<DecodedPicture>& whole,
+                    const std::vector<DecodedPicture>& tail) {
+    ASSERT_FALSE(tail.empty());
+    ASSERT_GE(whole.size(), tail.size());
+    const size_t offset = whole.size() - tail.size();
+    for (size_t i = 0; i < tail.size(); ++i) {
+        const DecodedPicture& expected = whole[offset + i];
+        const uint64_t index = uint64_t(expected.pts) / kFrameUs;
+        SCOPED_TRACE("picture " + std::to_string(index));
+        EXPECT_EQ(tail[i].pts, expected.pts);
+        const I420 source = MovingPicture(kW, kH, uint32_t(index));
+        EXPECT_EQ(Psnr(tail[i].picture, source), Psnr(expected.picture, source));
+    }
+}
 
 TEST_P(RealEncodeControls, ASyncFrameRequestMakesTheNextFrameAKeyFrameThatDecodesAlone) {
     const Codec& codec = GetParam();
@@ -314,6 +345,18 @@
     // before the count is checked.
     ASSERT_TRUE(decoder.drain(&pictures));
     ExpectPictures(pictures, kW, kH, 1, 30.0);
+
+    // Frames 10 to 19 for a client that joins at the requested frame. None of them may refer to a
+    // picture from before it, so they decode as they do within the whole stream of 20.
+    bool ok = false;
+    const std::vector<DecodedPicture> whole =
+        kx2e2e::DecodeEncoded(codec.decoder, works, &ok);
+    EXPECT_TRUE(ok);
+    ExpectPictures(whole, kW, kH, 20, 0);
+    const std::vector<DecodedPicture> joined = DecodeFrom(codec, works, 10, &ok);
+    EXPECT_TRUE(ok);
+    ExpectPictures(joined, kW, kH, 10, 0);
+    ExpectSameTail(whole, joined);
 }
 
 TEST_P(RealEncodeControls, BitrateChangesWhileRunningMoveTheOutputSize) {
